The client library search tests spell out the same sequence again and again: clear the simulator's journal, call verifyConnected(), compare the result, then check whether a "load" was recorded. The copy that lies beside the library in the system folder test checks only the result, so its load goes unverified. Please have the fixture tests state the result and the load as one expectation, including in that case, and stop repeating how the path beside the library is put together. Existing expectations must stay as strict, and a failure should still point at the line in the test.

The fixture's verifyConnected() loads the library, calls VerifyPrinterConnectedKmx and returns only the int. That number is half of what these tests want to know. The other half is whether the simulated client library was loaded on the way, and the tests get it by calling devices_.clearJournal() before the call and looking at devices_.count("load") after it. Four places in the two tests repeat this sequence by hand, with 0, 126, 127 and again 126 as the expected result.

The repetition carries a risk. If someone leaves out clearJournal(), the count may include loads from an earlier call, and a check that expects a load could pass for the wrong reason. The sequence is also already incomplete in one place: in the system folder test, the block that puts a good copy beside the library expects 0 from verifyConnected() but never asks about the load. The result 0 does rule out the system folder's copy, which answers 127, so the test is not wrong there, only less explicit than its neighbours.

I let verifyConnected() clear the journal itself and return both facts as a std::pair<int, bool>, named Answer in the fixture. The expected side is built by two small functions, withLoad(result) and withoutLoad(result), because a bare true or false in a pair would tell the reader little. The standard pair already has the equality that EXPECT_EQ needs, and googletest prints its two members, so no operator or printer has to be written. The only new header is <utility>.

The obvious alternative is a void helper that contains the two EXPECT lines. I decide against it because a failure would then be reported at a line inside the helper, and the second test makes three such calls, so each would need a SCOPED_TRACE to tell them apart. With a returned value the assertion stays in the test body and the failure names the line that matters.

The moment of counting needs care. Today the count is read after verifyConnected() has returned, so its local LoadedLibrary is already destroyed. If I counted in the return statement with that object still alive, the journal would be read earlier than it is now. I therefore keep the LoadedLibrary in an inner block, store the result outside it, and count only after the block ends. Clearing at the start of each call is safe for these tests, since none of them relies on journal lines left by a previous call.

Take the case with no client library beside the setup. Under the present lines, a result of 126 with no load passes two separate assertions. If the result were 126 but the journal held one load, the first assertion would pass and the second would fail, showing 1 against 0. Under the new lines the good case compares (126, false) with (126, false), and the bad case fails once, showing (126, true) against (126, false). The exact number of loads no longer appears in the message, but the condition is equally strict: the count is a number of journal lines, so "greater than zero" separates the same cases as the present EXPECT_LT and EXPECT_EQ.

The system folder case gives 127 with a load, which becomes withLoad(127). The good copy beside the library becomes withLoad(0), so it now also requires a recorded load. That should hold today, because the first test already expects result 0 and a load from the same simulatorPath() copy in the same folder. The garbage file beside the library stays at 126 without a load, now written as withoutLoad(126).

The other repetition is setupFolder() + kClient, which each copy beside the library assembles anew. I replace setupFolder() with clientBesideLibrary(), which returns the whole path, since the folder is used there for nothing else. Both members belong to the test fixture, so the shipped library is unaffected. No new test is needed: the two tests pin the behaviour themselves, and their planted_.take() checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/unique.h"
@@ -120,11 +121,23 @@
     ClientLibrarySearchTest()
         : setup_("kmx-setup"), library_(kmxtest::libraryPath(), setup_.path() + "nvp1inst.dll") {}
     static constexpr const char* kClient = "nvp1dvcm.dll";
-    int verifyConnected() {
-        LoadedLibrary loaded(library_.path());
-        return loaded.params("VerifyPrinterConnectedKmx")(kPort);
-    }
-    const std::string& setupFolder() const { return setup_.path(); }
+    // What VerifyPrinterConnectedKmx answers in a freshly loaded library, and whether the
+    // simulated client library was loaded for it (its journal has a "load" line).
+    using Answer = std::pair<int, bool>;
+    static Answer withLoad(int result) { return {result, true}; }
+    static Answer withoutLoad(int result) { return {result, false}; }
+    Answer verifyConnected() {
+        devices_.clearJournal();
+        int result = 0;
+        {
+            LoadedLibrary loaded(library_.path());
+            result = loaded.params("VerifyPrinterConnectedKmx")(kPort);
+        }
+        // Counted once the library is unloaded again.
+        return {result, devices_.count("load") > 0};
+    }
+    // The full path at which the library finds its client library beside itself.
+    std::string clientBesideLibrary() const { return setup_.path() + kClient; }
 
     SimulatedDevices devices_{kScenario};
     PlantedLoads planted_;
@@ -146,15 +159,11 @@
         }
         // The real one beside the library: that one answers.
         {
-            ScopedCopy beside(simulatorPath(), setupFolder() + kClient);
-            devices_.clearJournal();
-            EXPECT_EQ(0, verifyConnected());
-            EXPECT_LT(0, devices_.count("load"));
+            ScopedCopy beside(simulatorPath(), clientBesideLibrary());
+            EXPECT_EQ(withLoad(0), verifyConnected());
         }
         // None beside it (and none in the system folder): 126, and still not the planted one.
-        devices_.clearJournal();
-        EXPECT_EQ(126, verifyConnected());
-        EXPECT_EQ(0, devices_.count("load"));
+        EXPECT_EQ(withoutLoad(126), verifyConnected());
         EXPECT_EQ(std::vector<std::string>{}, planted_.take());
     }
 }
@@ -165,24 +174,20 @@
     // One lacking the printer enumeration in the system folder: 127 tells it was used.
     kmxtest::SystemFolderFile system(simulatorPath("without-enum-printer"), kClient);
     Planted plant(Place::ProgramFolder, kClient);
-    devices_.clearJournal();
-    EXPECT_EQ(127, verifyConnected());
-    EXPECT_LT(0, devices_.count("load"));
+    EXPECT_EQ(withLoad(127), verifyConnected());
     {
-        ScopedCopy beside(simulatorPath(), setupFolder() + kClient);
-        EXPECT_EQ(0, verifyConnected());
+        ScopedCopy beside(simulatorPath(), clientBesideLibrary());
+        EXPECT_EQ(withLoad(0), verifyConnected());
     }
     {
         // A file beside the library that is no library: that failure is the answer (126), and
         // the system folder's copy is not asked.
-        ScopedCopy beside(kmxtest::binDir() + "kmxplanted.dll", setupFolder() + kClient);
+        ScopedCopy beside(kmxtest::binDir() + "kmxplanted.dll", clientBesideLibrary());
         {
             std::ofstream garbage(beside.path(), std::ios::binary | std::ios::trunc);
             garbage << "not a library";
         }
-        devices_.clearJournal();
-        EXPECT_EQ(126, verifyConnected());
-        EXPECT_EQ(0, devices_.count("load"));
+        EXPECT_EQ(withoutLoad(126), verifyConnected());
     }
     EXPECT_EQ(std::vector<std::string>{}, planted_.take());
 }
